The tests never exercise `vsnprintf_unicode`, the entry point that takes an encoding number instead of a descriptor. A number mapped to the wrong encoding, for example with the two UCS-2 byte orders exchanged, would go unnoticed. Please cover it: each supported number must give the same output as its descriptor, and the buffer size, arguments and failure result must come through unchanged.

`FormattedOutput.hpp` declares two functions, `vsnprintf_unicode` and `doubleToString`. The tests call only the second one, as in the `DoubleToString` case where the new test goes. The formatter itself is tested through descriptors such as `sp77encodingUTF8`, but callers that hold an encoding number rely on one more step, the choice of the descriptor. The header documents seven numbers: 1, 2, 3, 4, 5, 8 and 9. A mistake in that choice would still produce plausible output, only in the wrong encoding, so it deserves its own check.

`vsnprintf_unicode` takes a `va_list`, so a test cannot pass arguments to it directly. I want a small variadic function, `printNumbered`, that starts the list, makes the call and ends the list. It needs `<cstdarg>`, which I include explicitly instead of relying on the project headers to bring it in. The existing `print` template does not help here, because it forwards a parameter pack to a function that is already variadic and always writes through the plain `char` entry point.

For the mapping I prefer a table that pairs each number with its descriptor, and a comparison of both entry points on the same input, `"a%3d"` with 7. Writing out the expected bytes for all seven encodings would repeat what the formatter tests are for. The comparison covers the returned count and the bytes up to and including the terminator, whose size comes from `terminatorSize`. Bytes after the terminator are not part of the contract, so I leave them out. I also require the descriptor call to return more than 0; otherwise two equal failures would count as agreement.

A comparison alone does not show what the output should be, so a few fixed expectations belong next to it. Number 3 with a 4-byte buffer and `"xyz"` must return 2 and leave `x` followed by three zero bytes: one little-endian unit and its terminator. This pins down the byte order and shows that the size is respected. Number 4 with the format `"\xE9%s"` and the argument `"\xFC"` must return 4 and write the bytes C3 A9 C3 BC, which shows that a pointer argument survives the trip through the `va_list`. Today nothing checks either of these calls; if numbers 2 and 3 were exchanged, the first would give a zero byte before `x` and the test would fail.

The failure result needs care, because the header gives 0 for an exception raised while formatting, whereas the formatter returns -1 for an unknown conversion. `"abc%k"` must therefore give -1 through the numbered entry point, so that the two outcomes stay distinct. I do not test numbers without an encoding: the result is probably -1 as well, but the comment on `vsnprintf_unicode` does not say so. No production code has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,38 @@
   // Malformed argument text writes nothing and formatting goes on.
   n = sp77sprintfUnicode(sp77encodingUTF8, out, sizeof out, "<%=s>", 4, "\xC3");
   EXPECT_STREQ(out, "<>");
+}
+
+// Hands its arguments to vsnprintf_unicode, which takes them as a va_list.
+int printNumbered(int encoding, void* buffer, std::size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = support::UC::vsnprintf_unicode(encoding, buffer, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+TEST(VsnprintfUnicode, EncodingNumbersSelectTheDescriptors) {
+  const struct {
+    int number;
+    const tsp77encoding* encoding;
+  } pairs[] = {{1, sp77encodingAscii}, {2, sp77encodingUCS2}, {3, sp77encodingUCS2Swapped}, {4, sp77encodingUTF8},
+               {5, sp77encodingCESU8}, {8, sp77encodingUCS4}, {9, sp77encodingUCS4Swapped}};
+  char numbered[64];
+  char direct[64];
+  for (const auto& pair : pairs) {
+    const int n = sp77sprintfUnicode(pair.encoding, direct, sizeof direct, "a%3d", 7);
+    ASSERT_GT(n, 0) << pair.number;
+    ASSERT_EQ(printNumbered(pair.number, numbered, sizeof numbered, "a%3d", 7), n) << pair.number;
+    const std::size_t size = static_cast<std::size_t>(n + pair.encoding->terminatorSize);
+    EXPECT_EQ(std::string(numbered, size), std::string(direct, size)) << pair.number;
+  }
+  // The size, the arguments and a failure come through as they are.
+  EXPECT_EQ(printNumbered(3, numbered, 4, "xyz"), 2);
+  EXPECT_EQ(std::string(numbered, 4), std::string("x\0\0\0", 4));
+  EXPECT_EQ(printNumbered(4, numbered, sizeof numbered, "\xE9%s", "\xFC"), 4);
+  EXPECT_STREQ(numbered, "\xC3\xA9\xC3\xBC");
+  EXPECT_EQ(printNumbered(1, numbered, sizeof numbered, "abc%k", 1), -1);
 }
 
 TEST(DoubleToString, SeventeenDigitsAsTheConvertersUseThem) {
